The renovation screen tests register a second city, Delta, but the fixture can only save a restaurant index, so a game never starts there. An index it doesn't know is also silently saved under the name Charlie. I'd like a test to be able to start in either city, with the saved name always matching the saved place. Please cover two cases: the renovation screen in Delta, its city's single restaurant, and a game launched in Charlie, where no amount of gold may allow renovation although another city follows. Existing tests should keep starting exactly where they do now.

Start registers two cities, with Alpha, Bravo and Charlie in the first and Delta in the second. It then writes a restaurant index and a name to saved state, but it has no city parameter and never calls Prefs::SetCity. Delta is therefore registered content that no call to Start can make current. If the screen or the game manager ignored the saved city and always read the first list, a game set up this way could not reveal it.

The second weakness is the name. It comes from a conditional that knows index 0 and index 1 and answers "Charlie" for everything else. Start(2) gets the right name, but Start(3) would save index 3 together with "Charlie", a pair that matches no registered restaurant. The conditional also repeats names that are already spelled out in the s.Game call, so it cannot serve a second city without another branch for each restaurant.

I keep the city list in a local variable, hand it to s.Game, and look the saved name up in the same list. The city becomes a third parameter with default 0, after loadingTime, so calls that pass nothing, an index, or an index and a loading time still compile and mean the same. Putting the city first would read more naturally, but it would change what Start(1) means. A test could also call Prefs::SetCity itself after Start, but the game would already have built its restaurant by then, so that would not exercise a launch in the other city.

For example, Start(1) saves index 1 and "Bravo" today, and it still does, now with city 0 written explicitly. That should make no difference, since Alpha, Bravo and Charlie are the first city and an unset city presumably reads 0. Start(0, "", 1) does not compile today; with the new parameter it saves city 1, index 0 and "Delta". Start(3) currently saves "Charlie" beside index 3, whereas the lookup with at() throws std::out_of_range, so a mistyped index shows up where it is made. Plain operator[] would be shorter, but it would be undefined behaviour for that same mistake.

The Delta case is useful because its index is 0, which is also Alpha's index in the first city. Only the saved city can tell the two apart, so expecting "Delta" and "DeltaThumb" pins down that the city is read. Code that looked only at the first city would show Alpha beside Bravo. With 1e12 gold the price cannot explain a missing button either, so the test can expect "Coming soon", the placeholder image, and neither the next picture nor the upgrade button. I leave the price text out, because nothing has set it in a game that starts with no next restaurant.

The Charlie case pins down the other side of the city boundary. UpgradeCtrl documents that a next restaurant must exist in the same city before gold can allow renovation. The test world prices a restaurant by its place in its city, so Delta costs 0. A controller that wrongly stepped over into the next city would therefore find a price that even the starting 10 gold covers. That is why I check CanRenovate straight after Start, before any gold changes.

After that I raise the gold to 1500, 3000 and 1e12 and expect CanRenovate to stay false each time. The first two amounts are the prices of Bravo and Charlie, so a controller that compared the gold with the wrong restaurant's price would be caught as well. I also count OnRenovarateChanged, which is raised only when the flag changes, and expect 0. The home badge follows this event, so the count matters as well as the final flag: it catches a flag that turns true and back again within one gold change.

Both new tests rely on the game launching cleanly in a restaurant that has no successor. This is probably safe, since a player who has reached the end of a city must be able to reopen the game, but the start-up path in GameManager is still worth checking. The list variable needs std::vector, so I include that header directly rather than rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/data/Prefs.h"
@@ -27,18 +28,21 @@
 // counted to catch a step that runs twice.
 class RenovateScreensTest : public ::testing::Test {
  protected:
-  // City 0: Alpha, Bravo (1500 to reach), Charlie (3000); city 1: Delta.
-  void Start(int restaurant = 0, const std::string& loadingTime = "") {
-    s.Game({{"Alpha", "Bravo", "Charlie"}, {"Delta"}});
+  // City 0: Alpha, Bravo (1500 to reach), Charlie (3000); city 1: Delta. `restaurant` is the index
+  // within `city`.
+  void Start(int restaurant = 0, const std::string& loadingTime = "", int city = 0) {
+    const std::vector<std::vector<std::string>> cities = {{"Alpha", "Bravo", "Charlie"}, {"Delta"}};
+    s.Game(cities);
     s.Popup("RENOVATE", "RenovatePopup", screens2::RenovatePopupJson("Cities"));
     s.Popup("LOADING_RENOVATE", "LoadingRenovatePopup", screens2::LoadingRenovatePopupJson(loadingTime));
     s.Popup("OPEN", "OpenPopup", R"({"name": "OpenPopup", "components": [{"class": "RectTransform"}, {"class": "OpenPopup"}]})");
     s.CanvasChild(R"({"name": "Home", "components": [{"class": "RectTransform"}], "children": [)" +
            screens2::ButtonNode("RenovateButton", "OpenRenovateButton", 0, 0, R"({"name": "CanUpgradeImage"})") + "]}");
+    Prefs::SetCity(city);
     Prefs::SetRestaurant(restaurant);
-    // The name has to agree with the index written above it; an index other than 0 or 1 gets
-    // "Charlie".
-    Prefs::SetRestaurantName(restaurant == 0 ? "Alpha" : restaurant == 1 ? "Bravo" : "Charlie");
+    // The name has to agree with the two indices written above it; an index outside the list throws
+    // here instead of saving the name of another restaurant.
+    Prefs::SetRestaurantName(cities.at(city).at(restaurant));
     // 10 gold is far below the 1500 for Bravo, so the upgrade button starts out locked.
     Prefs::SetGold(10);
     // A failed ASSERT here leaves only Start(); the calling test still runs on.
@@ -99,6 +103,36 @@
   EXPECT_TRUE(popup->ComingSoonImage()->ActiveInScene());
   EXPECT_FALSE(popup->UpgradeButton()->Object()->ActiveInScene());
   EXPECT_EQ(popup->PriceText()->GetText(), "3K");  // left as it was
+}
+
+TEST_F(RenovateScreensTest, TheScreenFollowsTheSavedCityWhoseSingleRestaurantSaysComingSoon) {
+  // Index 0 is Alpha's place in city 0 as well, so only the saved city can bring up Delta.
+  Start(0, "", 1);
+  EXPECT_EQ(GameManager::Instance()->RestaurantSO()->Name(), "Delta");
+  s.Gold().SetGoldValue(1e12);
+  RenovatePopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->BeforeNameText()->GetText(), "Delta");
+  EXPECT_EQ(popup->BeforeImage()->GetSprite()->Name(), "DeltaThumb");
+  EXPECT_EQ(popup->AfterNameText()->GetText(), "Coming soon");
+  EXPECT_FALSE(popup->AfterImage()->Object()->ActiveInScene());
+  EXPECT_TRUE(popup->ComingSoonImage()->ActiveInScene());
+  EXPECT_FALSE(popup->UpgradeButton()->Object()->ActiveInScene());
+}
+
+TEST_F(RenovateScreensTest, NoGoldAllowsRenovationOutOfTheLastRestaurantIntoTheNextCity) {
+  // Delta, the first of its city, has a price of 0: stepping over into city 1 would make renovation
+  // affordable with the starting gold already.
+  Start(2);
+  EXPECT_FALSE(s.Upgrades().CanRenovate());
+  int changes = 0;
+  engine::ScopedConnection c = UpgradeCtrl::OnRenovarateChanged.Subscribe([&](bool) { ++changes; });
+  // The prices of Bravo and Charlie, then far more than either.
+  for (double gold : {1500.0, 3000.0, 1e12}) {
+    s.Gold().SetGoldValue(gold);
+    EXPECT_FALSE(s.Upgrades().CanRenovate()) << gold;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(RenovateScreensTest, OnePressRenovatesOnce0Point3SecondsLaterEvenIfTheScreenReopens) {
